On Windows, a console closing that comes after an earlier Ctrl+C gives the write under way only 3 s before the handler returns, although a closing that comes first allows 4.5 s. A write being cut short can therefore be ended before it is logged. Two signals in quick succession can also be told as second and then first. Every run leaves an event handle open, and a closing's wait can pick up a later run's event. Please give both closings the same time, tell signals in the order counted, and keep each wait to its own run.

The handler's thread and the owner's thread share four things: `signalsSeen`, `calls`, `callsLock` and the event `allGone`. Only part of that sharing is protected. `post` takes `callsLock` after it has counted, `install` writes `calls` and `allGone` without the lock, and `onControl` reads `allGone` without it. The faults in the task come from this split, and from a condition in the closing's wait that combines two separate questions.

The wait is the fault most likely to matter to a user. The code waits 3000 ms and then tests `WAIT_TIMEOUT && post(signal)` before it waits another 1500 ms. The second wait therefore depends on the second telling being accepted, and `post` refuses any count of 3 or more. If a Ctrl+C came earlier, the closing is already count 2, so the telling after 3 s is count 3 and is refused.

Take that sequence with a write that needs 4 s to stop. Under the present lines, Ctrl+C gives count 1, the closing gives count 2, the wait times out at 3 s, `post` returns false, and the handler returns TRUE. The system may then end the process with the write one second short of its end. Under the new lines, the refused telling is ignored and the second wait runs anyway, so the handler stays until the run ends at about 4 s, with 4.5 s as the limit. A closing that comes first already has that limit and keeps it: count 1, then count 2 after 3 s, then 1.5 s more.

The ordering fault is in `post`. It does `fetch_add` first and locks afterwards. The system calls the handler on a thread of its own, and nothing in this code keeps two such threads apart. Thread A can take count 1 and pause, while thread B takes count 2, gets the lock and hands its call over. `OwnerCalls` runs calls in the order handed, so the owner hears 2 and then 1. A listener that cuts a write short on 2 would probably be confused by a first signal arriving afterwards. Counting and handing over under one lock makes the two orders the same, and the atomic is then no longer needed.

The event has its own problems. Each `install` creates a new one, and `uninstall` sets it but never closes it, so every run leaves a handle behind. Closing it in `uninstall` would be wrong, because a handler may still be waiting on it. A closing that has posted but has not yet read `allGone` can also find the next run's event there, wait for the wrong end, and then count its second telling in the new run. Finally, if `CreateEventW` fails, waiting on a null handle returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so the closing gets no wait at all.

I considered keeping the event and sharing its ownership between the run and the handlers, so that the last holder closes it. That would work, but it needs a structure for the run, a reference count and a check for failed creation. A `std::condition_variable` used with the mutex that already guards `calls` has no handle per run and no null case. It also releases the mutex while it waits, so the owner can end the run and other handler threads can post in the meantime.

A plain "has ended" flag would not be enough, because the next `install` would have to clear it, and a slow waiter could miss the end. I use a number, `runsEnded`, that only goes up when a run ends. The handler remembers its value under the lock before it posts, and its wait is over as soon as the value differs. If one run ends and another begins before the waiter wakes, the value still differs, so the waiter neither stays on nor posts into the new run. The predicate also covers spurious wake-ups.

The order inside `uninstall` changes too. At present it removes the handler first and sets the event afterwards. If the system makes the removal wait for a handler that is still running, which I would rather not depend on either way, the owner would wait for a closing that is itself waiting for the owner. Ending the run first avoids that. A signal that arrives between the two steps finds `calls` null, so `onControl` returns FALSE and the handlers before it take the signal, just as if ours had already gone.

Some behaviour has to stay as it is. A third signal that arrives on its own still makes `onControl` return FALSE, so it ends the process as documented, and that includes a closing after two earlier signals. Ctrl+C and Ctrl+Break still return TRUE immediately after posting. With no owner, `post` now returns before it counts, which makes no difference because `install` starts the count at 0 for each run.

`post` now expects its caller to hold the lock, and its comment has to say so. Its two call sites are both in `onControl`, which holds a `std::unique_lock` from before the first telling, apart from the time spent inside the waits. `install` sets the count and `calls` in a short locked scope and registers the handler after releasing the lock. `uninstall` likewise calls `SetConsoleCtrlHandler` outside the lock, so the mutex is never held across that call.

A test can send Ctrl+Break twice with `GenerateConsoleCtrlEvent` and check that `received` gives 1 and then 2, then destroy the last object, make a new one and check that the count starts at 1 again. That function cannot send a closing, so the 4.5 s case needs a child process whose console is really closed after one Ctrl+Break, with a stop that takes about 4 s. The race between two handler threads is hard to provoke reliably, and there the argument rests on the count and the hand-over sharing one lock.

@@ -8,16 +8,21 @@
 
 #include <QList>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <windows.h>
 
 namespace {
-std::atomic<int> signalsSeen{0};
-std::mutex callsLock;        // the handler's thread posts while the owner may end them
-OwnerCalls *calls = nullptr; // made while a StopSignals exists
-HANDLE allGone = nullptr;    // set once the last StopSignals has gone
+// A run lasts from the first StopSignals made until the last has gone. A handler's thread may
+// still be under way when its run ends, and another run may begin before it is done, so all that
+// the handler shares with the owner's thread is guarded by `runLock`.
+std::mutex runLock;
+std::condition_variable runEnded; // notified when a run ends
+unsigned runsEnded = 0;           // tells a run from the ones after it
+int signalsSeen = 0;              // in this run
+OwnerCalls *calls = nullptr;      // made while a StopSignals exists
 
 QList<StopSignals *> &listeners() {
     static QList<StopSignals *> objects;
@@ -31,11 +36,13 @@
     }
 }
 
-// Counts `signal` and hands it to the owner's thread; false for a third, or with no owner.
+// Counts `signal` and hands it to the owner's thread; false for a third, or with no owner. Called
+// with `runLock` held, so that the signals are handed over in the order they are counted.
 bool post(int signal) {
-    const int count = signalsSeen.fetch_add(1) + 1;
-    std::lock_guard guard(callsLock);
-    if (count >= 3 || !calls)
+    if (!calls)
+        return false;
+    const int count = ++signalsSeen;
+    if (count >= 3)
         return false;
     calls->post([signal, count] { tell(signal, count); });
     return true;
@@ -58,34 +65,47 @@
     default:
         return FALSE;
     }
+    std::unique_lock guard(runLock);
+    const unsigned run = runsEnded;
     if (!post(signal))
         return FALSE; // the handlers before, in the end the system's, end the process now
     if (signal == StopSignals::kHangUp) {
         // The system ends the process once this returns, or about 5 s after the console closed,
         // whatever it is doing. The write under way has 3 s to end as it would; if it has not,
         // it is told as a second time, so that it is cut short at its next command and logged
-        // before the system ends the process.
-        if (::WaitForSingleObject(allGone, 3000) == WAIT_TIMEOUT && post(signal))
-            ::WaitForSingleObject(allGone, 1500);
+        // before the system ends the process. When a signal came before the closing, the write
+        // has been told twice already: it is told no more, but has the rest of the time too.
+        const auto ended = [run] { return runsEnded != run; };
+        if (!runEnded.wait_for(guard, std::chrono::milliseconds(3000), ended)) {
+            post(signal);
+            runEnded.wait_for(guard, std::chrono::milliseconds(1500), ended);
+        }
     }
     return TRUE;
 }
 
 void install() {
-    signalsSeen = 0;
-    calls = new OwnerCalls;
-    allGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        std::lock_guard guard(runLock);
+        signalsSeen = 0;
+        calls = new OwnerCalls;
+    }
     // A process started in a new process group ignores Ctrl+C until it asks for it again.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 void uninstall() {
+    // The run ends before the handler is removed, so that the removal never has to wait for a
+    // closing that itself waits for the run's end. A signal in between goes to the handlers before.
+    {
+        std::lock_guard guard(runLock);
+        delete calls;
+        calls = nullptr;
+        ++runsEnded;
+    }
+    runEnded.notify_all();
     ::SetConsoleCtrlHandler(onControl, FALSE);
-    ::SetEvent(allGone);
-    std::lock_guard guard(callsLock);
-    delete calls;
-    calls = nullptr;
 }
 } // namespace
 
